The automation benchmark resets the open project before each timed call, so it measures only what a client's first call costs. A client that keeps one program running and sends it several dwelling files works on a project that grows with each call, and that cost is not measured at all. Please also time a call made after one and after ten earlier calls, and report how many buildings the project ends with. The existing first-call benchmark should keep its name, its settings and its 300 ms goal. A failed call should end the run at once.

The present loop pauses the timer, calls ResetGlobalProject, resumes the timer and makes one call. Its own comment says that this is the project as a client's first call finds it. The automation object works on the program's open project, and its changes are seen by the calls after it. A client that sends a series of files to one running program therefore probably meets a larger project each time, and each call saves that project again. Nothing in the benchmark would show that cost growing.

The simplest idea is to drop the reset and let the project grow from one iteration to the next. I reject it because the library chooses the iteration count, so the average would mix projects of many sizes and would change with the speed of the machine. I keep the reset and, while the timer is still paused, make a fixed number of earlier calls. Every timed call then finds a project with the same history, and the number of earlier calls becomes the parameter of the measurement.

The first-call benchmark has to stay comparable with earlier measurements. Giving BM_LarkwayGetSAP an argument would add a suffix to its reported name, and a name filter or stored baseline could miss it. I move the body into TimeGetSAP, which takes the number of earlier calls, and leave BM_LarkwayGetSAP as a one-line caller that passes 0. Its unit and its MinTime of 2.0 do not change. A second benchmark, BM_GetSAPAfterEarlierCalls, passes its argument through, with 1 and 10 as the two sizes.

The second benchmark needs a different stopping rule. MinTime counts timed work only, and with ten earlier calls the untimed set-up is about ten times as much work as the timed call. Two seconds of measured time could therefore mean a long wait. I give it Iterations(5), so the amount of set-up is known in advance: with argument 10, each iteration makes eleven calls and the run makes 55. The library does not allow a fixed iteration count together with a minimum time, so this benchmark has no MinTime.

Each earlier call gets its own copy of the fixture, named earlier1.txt and so on, while the timed call keeps dwelling.txt. That matches a client handing over separate dwellings, and it avoids passing the same path twice in one iteration. The project refuses two buildings with the same description, and the method presumably picks a free one when the contents are identical, but that still has to be checked by running it. If it does not, the earlier call fails and the benchmark says so instead of timing the wrong thing.

The failure path needs care as well. At present a failed call runs SkipWithError and the loop carries on. The library expects a range-based loop to be left explicitly after that call, and the next pass would call PauseTiming on a state that is already skipped. With set-up calls inside the loop there are more places to fail, so both failures now return at once. A failed timed call still reports "the call failed", and a failed set-up call reports "an earlier call failed". The test for success, an Ok result whose last output is the text OK, moves unchanged into CallGetSAP, so both kinds of call are judged alike.

For 0 earlier calls, the list of earlier files is empty, the inner loop does nothing, and the timed section is again one call on dwelling.txt after a reset, as it is now. For 10 earlier calls, the present code has no equivalent. The new code makes ten untimed calls and then times the eleventh.

To make it visible that the project really has the intended size, I report a dwellings counter taken from the project's building list after the loop. If each call adds one dwelling, it reads 1 for the first-call benchmark, and 2 and 11 for the new one. I report the number and do not enforce it, because the count depends on how the method adds dwellings. Those three values are what the first run should confirm. The 300 ms goal stays tied to the first call, and the opening comment now says so.

@@ -1,5 +1,6 @@
 // LarkwayGetSAP on a Larkway fixture file: the product database read again, the file imported
-// into a new dwelling, the project saved and the dwelling calculated. Goal: under 300 ms.
+// into a new dwelling, the project saved and the dwelling calculated. Goal: under 300 ms for a
+// client's first call. Calls on a project that earlier calls have filled are timed beside it.
 
 #include "app/automation/object/AutomationMethods.h"
 #include "core/CoreGlobals.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -44,25 +46,58 @@
     (void)made;
 }
 
-void BM_LarkwayGetSAP(benchmark::State& state) {
+// One call on the dwelling file; whether it succeeded with "OK" as its last output.
+bool CallGetSAP(TCalvixObject& object, const AutomationMethod& method, const QString& input) {
+    const AutomationCallResult result =
+        CallAutomationMethod(object, method, AutomationArguments({{"InputFileName", input}}));
+    benchmark::DoNotOptimize(result);
+    return result.Ok && result.Outputs.last().second.toString() == QStringLiteral("OK");
+}
+
+// Times a call on a project that earlierCalls calls, which are not timed, have worked on.
+void TimeGetSAP(benchmark::State& state, int earlierCalls) {
     EnsureAutomationProcess();
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("dwelling.txt"));
     QFile::copy(kFixture, input);
+    std::vector<QString> earlierInputs; // a file of its own for each earlier call
+    for (int i = 1; i <= earlierCalls; ++i) {
+        earlierInputs.push_back(folder.filePath(QStringLiteral("earlier%1.txt").arg(i)));
+        QFile::copy(kFixture, earlierInputs.back());
+    }
     const AutomationMethod& method = *FindAutomationMethod(QStringLiteral("LarkwayGetSAP"));
     TCalvixObject object;
     for (auto _ : state) {
-        // Each call on a project of its one dwelling, as a client's first call finds it.
+        // The project is filled afresh, so that every timed call finds it at the same size.
         state.PauseTiming();
         ResetGlobalProject();
+        for (const QString& earlier : earlierInputs) {
+            if (!CallGetSAP(object, method, earlier)) {
+                state.SkipWithError("an earlier call failed");
+                return;
+            }
+        }
         state.ResumeTiming();
-        const AutomationCallResult result =
-            CallAutomationMethod(object, method, AutomationArguments({{"InputFileName", input}}));
-        if (!result.Ok || result.Outputs.last().second.toString() != QStringLiteral("OK"))
+        if (!CallGetSAP(object, method, input)) {
             state.SkipWithError("the call failed");
-        benchmark::DoNotOptimize(result);
+            return;
+        }
     }
+    state.counters["dwellings"] = GlobalProject().Buildings->count();
 }
+
+// A client's first call, on a blank project.
+void BM_LarkwayGetSAP(benchmark::State& state) { TimeGetSAP(state, 0); }
 BENCHMARK(BM_LarkwayGetSAP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A later call of the same client. The iterations are fixed: the untimed calls take the most time.
+void BM_GetSAPAfterEarlierCalls(benchmark::State& state) {
+    TimeGetSAP(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetSAPAfterEarlierCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5);
+
 } // namespace
